codec_bench can only measure its three built-in samples, so it says nothing about how the block codec does on the files somebody actually wants to package. Extra command-line arguments are silently ignored. Let the user name files after the seconds argument. Each file is then measured whole, in place of the built-in samples, and its name must not break the table's alignment. With two or more files, the table should end with combined figures for each block size and codec. A file that is empty or unreadable should stop the run with status 1 before any measurement. Runs without files keep their present output format.

In `main`, `argv[1]` gives the seconds per measurement and `argv[0]` goes to `ExecutableSample`, and no other argument takes part in choosing the samples. The samples are a fixed local array of three entries: text, binary and random. Those are reasonable reference points, but they cannot answer the question a packager has, which is what ratio and speed the codec gives on a particular payload.

Take `codec_bench 2 payload/setup.exe`. With the present lines the measurement time is 2 seconds, the path is dropped without a word, and the table shows rows for text, binary and random. Somebody who expects the path to count could easily read the binary rows as results for their file. With the new lines, `FileSamples` loads the file, the built-in samples are not built at all, and every row is labelled `payload/setup.exe`.

I keep the seconds as the first argument and let the files follow it. The alternative is to guess whether the first argument is a number or a path, but a file can have a number for a name, and `codec_bench 5` has to keep its meaning. A fixed order avoids that ambiguity. Calls with no argument or with one argument still get the built-in samples in the same order.

Each file is read whole and is not cut to `kSampleSize`. The built-in samples are capped so that they stay comparable, but for a named file the ratio of the entire payload is what matters, and the first MiB of an installer can be quite unlike the rest. The loop over `kPackageBlock` and `kSampleSize` still decides the block sizes, so a long file simply becomes more blocks. No block passes 1 MiB, which is far below the decompressor's default maximum output of 64 MiB. The price is time and memory on very large files, which the user chooses by naming them.

An empty file needs a decision, because the printed ratio divides by `sample.data.size()`. For zero bytes that is 0.0 / 0, which is not a number, and the rate has the same problem with no block to time. I treat an empty file like an unreadable one: a message on stderr that names it, then exit status 1. `ReadHostFile` has an overload that reports failure, so a missing file is noticed there, and `empty()` catches the zero-byte case.

A directory is the less obvious bad argument. Some standard libraries open a directory as a stream without complaint and fail only on the first read, probably by throwing from the stream buffer, which would end the program without a useful message. `FileSamples` therefore asks `is_directory` first, with an `error_code` so that the question itself cannot throw. I do not insist on a regular file, because that would also refuse a pipe, which can be read perfectly well.

All files are loaded before the table heading is printed. If each were read only when its turn came, a mistyped third name would show up only after the first two had been measured, and with a long measurement time that wastes minutes. Loading first holds all of them in memory together, which I accept for a benchmark.

Several files raise the question of one overall figure. Averaging the printed percentages would be wrong, since a small file would weigh as much as a large one. Suppose one file has 3,000,000 bytes that pack to 1,500,000 in 1.5 s, and another has 1,000,000 bytes that pack to 900,000 in 1.0 s. Their rows read 50.0% at 2.0 MB/s and 90.0% at 1.0 MB/s. Together they are 2,400,000 of 4,000,000 bytes, or 60.0%, and 4,000,000 bytes in 2.5 s, or 1.6 MB/s. The plain averages would claim 70.0% and 1.5 MB/s.

So the sums have to be made over bytes and seconds, and `Throughputs` returns only finished rates. I could recover the seconds by dividing the bytes by the rate again, but that undoes a calculation just made. It is cleaner for the timing function to return seconds and for the printing to derive the rate. It becomes `FastestPasses`, it loses its `bytes` parameter, and its comment has to say seconds where it now says MB/s. The timing loop itself needs no change, so the sum of each block's fastest run is still what gets measured.

`Tally` holds what a row needs: bytes before and after packing, and the seconds each way. `PrintRow` turns one into a line of the table, and the rows for a file and for the total go through it alike, so the two cannot drift apart in format or arithmetic. The formulas are the ones in use now: packed size times 100 over input size, and bytes over seconds over 1e6.

The totals are kept per block size and, within that, per codec. A `std::map` keyed by the block size fits the existing `for (size_t block_size : ...)` loop without introducing an index, and its ascending order, 30000 and then 1 MiB, matches the order of the other rows. The total rows appear only when `argc > 3`, that is, with at least two files. For one file they would repeat its rows, and for the built-in samples a sum of text, binary and random bytes means nothing and would alter the default output.

The first column is 7 characters wide today, enough for the built-in names. `payload/setup.exe` has 17 characters, so with `%-7s` its rows would stand 10 columns to the right of the heading. I compute the width as the larger of 7 and the longest name and pass it through `%-*s` to the heading and the rows alike. The built-in names all fit in 7, so the default table keeps its layout. Names are printed as they were given, not shortened to the last component, because two directories may well hold files of the same name.

`Sample` moves out of `main`, since `FileSamples` returns it, and its name becomes a `std::string`, the type that `ReadHostFile` takes. `Fail` takes the sample as a string for the same reason, and its message keeps its wording. The round-trip check thus covers named files as well, and a mismatch is reported under the path the user typed.

Timings vary from run to run, so a test should pin down structure and ratios. With no files, the table has the same heading and the three built-in names and no total rows. With one file it has rows for that file only, and with two it ends in total rows whose ratio equals the summed packed bytes over the summed input bytes. A missing path, an empty file and a directory should each give status 1, an empty stdout and a message that names the argument. A seconds value of 0 keeps such a test short, because the timing loop then stops after its minimum of three rounds.

@@ -2,7 +2,11 @@
 // (900k blocks) on English text, an executable and random bytes, cut into
 // 30,000-byte blocks (as packages store members) and as one 1 MiB block.
 //
-//   codec_bench [SECONDS_PER_MEASUREMENT]   (default 1)
+//   codec_bench [SECONDS_PER_MEASUREMENT [FILE...]]   (default 1)
+//
+// Given FILEs, it measures the whole content of each instead of those three
+// samples and, for two or more, ends the table with their totals. A FILE that
+// is empty or cannot be read ends the program with status 1 before that.
 //
 // Every codec's output is decoded and compared with the input before it is
 // timed; a mismatch ends the program with status 1.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,30 @@
   Bytes bytes(kSampleSize);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A named input to measure.
+struct Sample {
+  std::string name;
+  Bytes data;
+};
+
+// The files named from argv[2] on, whole and named as given; none without
+// such arguments. Ends the program at the first that is empty (zero bytes
+// have no ratio or rate) or cannot be read.
+std::vector<Sample> FileSamples(int argc, char** argv) {
+  std::vector<Sample> samples;
+  for (int i = 2; i < argc; ++i) {
+    samples.push_back({argv[i], Bytes()});
+    Sample& sample = samples.back();
+    std::error_code error;
+    if (std::filesystem::is_directory(sample.name, error) ||
+        !test_support::ReadHostFile(sample.name, &sample.data) || sample.data.empty()) {
+      std::fprintf(stderr, "codec_bench: %s is empty or cannot be read\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return samples;
 }
 
 // One codec: compress a block into `out`, decompress `in` into `out` given
@@ -153,14 +182,13 @@
 
 // Runs work(c, i) for every codec c in 0 .. codecs - 1 and block i in
 // 0 .. blocks - 1, round after round until `seconds` have passed (at least
-// three rounds), and returns for each codec the MB/s (10^6 bytes per
-// second) for the `bytes` input bytes of all blocks from the sum of each
-// block's fastest run. Timing blocks one at a time lets most of them find a
+// three rounds), and returns for each codec the seconds that one pass over
+// all blocks takes, added up from the fastest run of each block. Timing
+// blocks one at a time lets most of them find a
 // moment undisturbed by other load on the machine, which a pass over all of
 // them seldom does, and taking the codecs in turn block by block gives each
 // the same conditions.
-std::vector<double> Throughputs(const Work& work, size_t codecs, size_t blocks, size_t bytes,
-                                double seconds) {
+std::vector<double> FastestPasses(const Work& work, size_t codecs, size_t blocks, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::vector<std::vector<double>> best(codecs, std::vector<double>(blocks, 1e30));
@@ -176,17 +204,43 @@
       }
     }
   }
-  std::vector<double> rates;
+  std::vector<double> passes;
   for (const std::vector<double>& times : best) {
     double total = 0;
     for (double time : times) total += time;
-    rates.push_back(static_cast<double>(bytes) / total / 1e6);
-  }
-  return rates;
-}
-
-void Fail(const char* codec, const char* sample) {
-  std::fprintf(stderr, "codec_bench: %s does not round-trip %s\n", codec, sample);
+    passes.push_back(total);
+  }
+  return passes;
+}
+
+// What one codec makes of some input: its bytes before and after packing and
+// the seconds of one pass each way.
+struct Tally {
+  size_t bytes = 0;
+  size_t packed = 0;
+  double comp_seconds = 0;
+  double decomp_seconds = 0;
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    packed += other.packed;
+    comp_seconds += other.comp_seconds;
+    decomp_seconds += other.decomp_seconds;
+  }
+};
+
+// Prints one row of the table, its first column `width` wide. The rates are
+// in MB/s (10^6 input bytes per second).
+void PrintRow(int width, const std::string& input, size_t block_size, const char* codec,
+              const Tally& tally) {
+  std::printf("%-*s %-9s %-13s %9.1f%% %12.1f %12.1f\n", width, input.c_str(),
+              block_size == kPackageBlock ? "30000" : "1 MiB", codec,
+              100.0 * tally.packed / tally.bytes, tally.bytes / tally.comp_seconds / 1e6,
+              tally.bytes / tally.decomp_seconds / 1e6);
+}
+
+void Fail(const char* codec, const std::string& sample) {
+  std::fprintf(stderr, "codec_bench: %s does not round-trip %s\n", codec, sample.c_str());
   std::exit(1);
 }
 
@@ -194,15 +248,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  struct Sample {
-    const char* name;
-    Bytes data;
-  };
-  const Sample samples[] = {
-      {"text", EnglishText()}, {"binary", ExecutableSample(argv[0])}, {"random", RandomBytes()}};
+  std::vector<Sample> samples = FileSamples(argc, argv);
+  if (samples.empty()) {
+    samples = {
+        {"text", EnglishText()}, {"binary", ExecutableSample(argv[0])}, {"random", RandomBytes()}};
+  }
+  int width = 7;
+  for (const Sample& sample : samples) {
+    width = std::max(width, static_cast<int>(sample.name.size()));
+  }
   const std::vector<Codec> codecs = Codecs();
-  std::printf("%-7s %-9s %-13s %10s %12s %12s\n", "input", "blocks", "codec", "ratio", "comp MB/s",
-              "decomp MB/s");
+  std::map<size_t, std::vector<Tally>> totals;  // by block size, then codec
+  std::printf("%-*s %-9s %-13s %10s %12s %12s\n", width, "input", "blocks", "codec", "ratio",
+              "comp MB/s", "decomp MB/s");
   for (const Sample& sample : samples) {
     for (size_t block_size : {kPackageBlock, kSampleSize}) {
       std::vector<Bytes> blocks;
@@ -226,17 +284,27 @@
       }
       Bytes scratch;
       const std::vector<double> comp =
-          Throughputs([&](size_t c, size_t i) { codecs[c].compress(blocks[i], &scratch); },
-                      codecs.size(), blocks.size(), sample.data.size(), seconds);
-      const std::vector<double> decomp = Throughputs(
+          FastestPasses([&](size_t c, size_t i) { codecs[c].compress(blocks[i], &scratch); },
+                        codecs.size(), blocks.size(), seconds);
+      const std::vector<double> decomp = FastestPasses(
           [&](size_t c, size_t i) {
             codecs[c].decompress(packed[c][i], blocks[i].size(), &scratch);
           },
-          codecs.size(), blocks.size(), sample.data.size(), seconds);
+          codecs.size(), blocks.size(), seconds);
+      std::vector<Tally>& total = totals[block_size];
+      total.resize(codecs.size());
       for (size_t c = 0; c < codecs.size(); ++c) {
-        std::printf("%-7s %-9s %-13s %9.1f%% %12.1f %12.1f\n", sample.name,
-                    block_size == kPackageBlock ? "30000" : "1 MiB", codecs[c].name,
-                    100.0 * packed_size[c] / sample.data.size(), comp[c], decomp[c]);
+        const Tally tally = {sample.data.size(), packed_size[c], comp[c], decomp[c]};
+        PrintRow(width, sample.name, block_size, codecs[c].name, tally);
+        total[c].Add(tally);
+      }
+    }
+  }
+  // Totals say something only about two or more files of the user's choice.
+  if (argc > 3) {
+    for (const auto& [block_size, total] : totals) {
+      for (size_t c = 0; c < codecs.size(); ++c) {
+        PrintRow(width, "total", block_size, codecs[c].name, total[c]);
       }
     }
   }
